The free-ride tests check the stored coin record unevenly. Only the check after the first pick-up looks at every coin's flag; the later ones compare the total and at most one or two flags, so a record that loses or invents a coin passes. Several pick-ups in one visit, a visit with no pick-up, and a map already collected in full have no test of their own. Please cover those visits and make the stored-record checks account for all 16 coins. The record is the player's progress, so a wrong flag costs them a coin or pays twice.

The record of a free-ride map has two parts that must agree: `goal`, the number of coins collected, and a flag per coin read through `LoadCoin`. The tests read it back through `Stored()`, which resets the in-memory values and loads them again. That is the right place to look, because a coin remembered only in memory would be lost at the next start. The weakness lies in what is compared after the read.

After the first pick-up, the test compares `goal` with 1 and walks all the flags, expecting only flag 7. This is the strong form. After the second visit, though, it compares `goal` with 2 and asks only about coins 7 and 12. The test with coins collected earlier asks for `goal` 4 and coin 3 alone. The marker test and the two-collider test compare only `goal`, with 16 and 1.

Take the earlier-visits test as an example. It starts from coins 0, 5 and 9 with `goal` 3, then collects coin 3. Suppose the pick-up stored coin 3 correctly but dropped flag 0. The present checks see `goal` equal to 4 and `LoadCoin(3)` true, so they pass. With the expected set {0, 3, 5, 9}, index 0 gives false where true is expected, and the test fails naming coin 0.

The two-collider test has the opposite gap. It collects coin 2 and accepts any record whose `goal` is 1, even one where a different coin, or no coin, is flagged. Against the expected set {2}, each of the 16 flags has one right value, so a wrong index shows up at once. The player would otherwise meet such a fault one visit later, as a missing coin or a coin that pays again.

I therefore want one comparison that takes the set of coins expected to be collected. `ExpectStored` reads the record once through `Stored()`, compares `goal` with the size of the set, and compares every flag with membership in the set. Deriving the total from the set means the two halves of the expectation cannot drift apart. A set suits this because order does not matter and a coin cannot be in it twice, and the file already uses `std::set`.

I could instead add the missing `LoadCoin` checks to each test by hand. That would repeat the same loop with a different condition in five places, and the condition for {0, 3, 5, 9} is already awkward to read. The explicit set is shorter and says what the player owns. The index goes into the failure message, as the present loop does, so a failure still points at a coin.

Setting up an earlier visit gets the same treatment. `SaveCollected` sets the flags, derives `goal` from the set and saves, which is what the earlier-visits test does now by hand for coins 0, 5 and 9. Two of the new tests need the same preparation, so sharing it avoids writing a `goal` that contradicts the flags. `AllCoins` gives the full set of 16 for the cases where the map is finished.

The first new test collects coins 7, 12 and 2 in one visit. After each pick-up it expects the collected count, the remaining coins, the HUD text, the money, the event count and the in-memory `goal` to have moved by one coin. The values run through 1/16, 2/16 and 3/16, and the money rises by `GameConstants::rewardCoinOffline` each time. I pick these three because the tests already collect each of them separately with a total that rises by exactly one, so no neighbour is swept up by the same stop.

Inside that loop I read the record in memory rather than through `Stored()`. `Stored()` replaces the whole `SavedValues` object, and the manager probably works with that object while the ride goes on. Swapping it mid-visit would test a situation the game does not have. The reload from storage therefore happens once, after the last coin, when it has to show exactly 2, 7 and 12.

The second new test covers a visit in which nothing is picked up. It stores coins 0, 5 and 9, loads the map from zone 0 and then zone 1, waits ten frames, and expects 3/16, no `CoinCollect` event, the same record and the same money. This guards against a loader that counts the missing coins as new pick-ups. Two visits in a row matter here, because a count added once per load would then show up twice. The money is read before the save, so the stored value has to match it.

The third new test loads a map whose 16 coins are all collected. The list of coins still has 16 entries, all empty, the HUD says 16/16, the start panel says 16 / 16, and no `Coin` object is left in the world. The ride must still be started, and the record and money unchanged. I make no claim about the marker in that state: the marker test shows it hidden when the last coin is picked up, but whether a fresh load hides it in the same way still has to be checked.

There is one more property worth pinning in the two-visit test. Its second visit starts in zone 1, yet the record belongs to race 0, so the zone must not leak into the index. After checking {7, 12} I also expect `GetRace(1, 0, 1).goal` to be 0. I ask this after the set comparison, since `GetRace` creates missing entries and can move the list that a held reference points into. With `ExpectStored`, no such reference remains in the test body.

The marker test ends with the last of the 16 coins, so it also gains a check that the HUD reads 16/16 at that moment. That has to come before the record is reloaded, for the same reason as in the loop. The checks already there on the marker and on `coinsCollected` stay, and the final comparison of `goal` with 16 is contained in the comparison with the full set.

No existing expectation gets weaker. Each old `goal` value equals the size of the new set: 1, 2, 4, 16 and 1. Each coin that was asked about is a member of its set. The new expectations rest on behaviour that the separate tests already establish one coin or one visit at a time, so I expect them to hold with the game as it is. All of this concerns the tests only, and nothing in the game has to change for it.

@@ -55,6 +55,30 @@
     rb->SetPosition(c->transform()->position() - Vec3(0, 0.9f, 0));
     rb->SetVelocity(Vec3::Zero());
     Frames(3);
+  }
+  static constexpr int kCoins = 16;  // on the map LoadFreeRide loads
+  static std::set<int> AllCoins() {
+    std::set<int> all;
+    for (int i = 0; i < kCoins; ++i) all.insert(i);
+    return all;
+  }
+  // Stores these coins as collected in earlier visits.
+  static void SaveCollected(const std::set<int>& coins) {
+    for (int i : coins) Saved().SaveCoin(i);
+    Saved().goal = static_cast<int>(coins.size());
+    GameData::Save();
+  }
+  // The record in storage holds these coins and no others. Reloads the record: call it last.
+  static void ExpectStored(const std::set<int>& coins) {
+    auto& stored = Stored();
+    EXPECT_EQ(stored.goal, static_cast<int>(coins.size()));
+    for (int i = 0; i < kCoins; ++i) EXPECT_EQ(stored.LoadCoin(i), coins.count(i) == 1) << i;
+  }
+  // The manager, the coins left on the map and the HUD agree on the count.
+  void ExpectCounters(int collected) {
+    EXPECT_EQ(fm()->coinsCollected, collected);
+    EXPECT_EQ(Remaining(), kCoins - collected);
+    EXPECT_EQ(HudText(), std::to_string(collected) + "/16");
   }
   std::string HudText() {
     InGameGUI* g = InGameGUI::Instance.get();
@@ -152,12 +176,8 @@
   EXPECT_EQ(GameData::Money(), money0 + 500);
 
   // Stored at the pick-up, not at some later save.
-  {
-    auto& stored = Stored();
-    EXPECT_EQ(stored.goal, 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(stored.LoadCoin(i), i == 7) << i;
-    EXPECT_EQ(GameData::Money(), money0 + 500);
-  }
+  ExpectStored({7});
+  EXPECT_EQ(GameData::Money(), money0 + 500);
 
   // The next visit: the coin is gone, the counters say so, and the next pick-up adds to it.
   LoadFreeRide(1);
@@ -168,20 +188,33 @@
   EXPECT_EQ(HudText(), "1/16");
   EXPECT_EQ(PanelText(), "1 / 16");
   DriveInto(12);
-  auto& stored = Stored();
-  EXPECT_EQ(stored.goal, 2);
-  EXPECT_TRUE(stored.LoadCoin(7));
-  EXPECT_TRUE(stored.LoadCoin(12));
+  ExpectStored({7, 12});
   EXPECT_EQ(GameData::Money(), money0 + 1000);
+  // The zone is only where the ride starts: nothing is stored under its number.
+  EXPECT_EQ(GameData::SavedValues().GetRace(1, 0, 1).goal, 0);
+}
+
+TEST_F(FreemodeTest, CoinsPickedUpInOneVisitAreEachCountedPaidAndStored) {
+  LoadFreeRide(0);
+  const int money0 = GameData::Money();
+  std::set<int> taken;
+  for (int i : {7, 12, 2}) {
+    SCOPED_TRACE(i);
+    DriveInto(i);
+    taken.insert(i);
+    const int count = static_cast<int>(taken.size());
+    EXPECT_FALSE(fm()->coins[static_cast<size_t>(i)]);
+    ExpectCounters(count);
+    EXPECT_EQ(GameData::Money(), money0 + count * GameConstants::rewardCoinOffline);
+    EXPECT_EQ(Events("CoinCollect").size(), taken.size());
+    EXPECT_EQ(Saved().goal, count);
+  }
+  ExpectStored(taken);
+  EXPECT_EQ(GameData::Money(), money0 + 3 * GameConstants::rewardCoinOffline);
 }
 
 TEST_F(FreemodeTest, CoinsCollectedInEarlierVisitsAreGoneAndTheNextStoresOneMore) {
-  {
-    auto& saved = Saved();
-    for (int i : {0, 5, 9}) saved.SaveCoin(i);
-    saved.goal = 3;
-    GameData::Save();
-  }
+  SaveCollected({0, 5, 9});
   LoadFreeRide(0);
   EXPECT_EQ(Remaining(), 13);
   for (int i : {0, 5, 9}) EXPECT_FALSE(fm()->coins[static_cast<size_t>(i)]) << i;
@@ -191,9 +224,36 @@
   Frames(1);
   EXPECT_EQ(engine().FindObjectsOfType<Coin>().size(), 13u);
   DriveInto(3);
-  auto& stored = Stored();
-  EXPECT_EQ(stored.goal, 4);
-  EXPECT_TRUE(stored.LoadCoin(3));
+  ExpectStored({0, 3, 5, 9});
+}
+
+TEST_F(FreemodeTest, AVisitWithoutAPickUpLeavesTheRecordAndTheMoneyAsTheyWere) {
+  const int money0 = GameData::Money();
+  SaveCollected({0, 5, 9});
+  for (int zone : {0, 1}) {
+    SCOPED_TRACE(zone);
+    LoadFreeRide(zone);
+    Frames(10);
+    ExpectCounters(3);
+    EXPECT_EQ(Events("CoinCollect").size(), 0u);
+    ExpectStored({0, 5, 9});
+    EXPECT_EQ(GameData::Money(), money0);
+  }
+}
+
+TEST_F(FreemodeTest, AMapCollectedInFullLoadsWithNoCoinLeftAndPaysNothing) {
+  const int money0 = GameData::Money();
+  SaveCollected(AllCoins());
+  LoadFreeRide(0);
+  Frames(5);
+  EXPECT_EQ(fm()->coins.size(), 16u);
+  ExpectCounters(kCoins);
+  EXPECT_EQ(PanelText(), "16 / 16");
+  EXPECT_EQ(engine().FindObjectsOfType<Coin>().size(), 0u);
+  // The ride itself goes on as on any other visit.
+  EXPECT_TRUE(fm()->isStarted);
+  ExpectStored(AllCoins());
+  EXPECT_EQ(GameData::Money(), money0);
 }
 
 TEST_F(FreemodeTest, TheMarkerFloatsOverTheNearestCoinAndGoesWithTheLastOne) {
@@ -227,7 +287,8 @@
   EXPECT_FALSE(marker->activeSelf());
   Frames(5);
   EXPECT_FALSE(marker->activeSelf());
-  EXPECT_EQ(Stored().goal, 16);
+  EXPECT_EQ(HudText(), "16/16");
+  ExpectStored(AllCoins());
 }
 
 TEST_F(FreemodeTest, ACoinTouchedByTwoCollidersOfOneCarInOneStepPaysOnce) {
@@ -242,7 +303,7 @@
   DriveInto(2);
   EXPECT_EQ(fm()->coinsCollected, 1);
   EXPECT_EQ(GameData::Money(), money0 + 500);
-  EXPECT_EQ(Stored().goal, 1);
+  ExpectStored({2});
 }
 
 TEST_F(FreemodeTest, EveryFreeRideMapOfTheCatalogueHasItsSettingsWithZonesSpotsAndCoins) {
